The simulated phone mishandles test and read forms in its connect commands. `AT+CGSN=?`, `AT+CMGF=?` and `AT+CSCS=?` get errors as if unsupported, while `AT+CMMS=?` and `AT+CMMS?` answer a plain OK and overwrite the stored mode. A client that probes before setting cannot be tested against it.

The identification commands should answer OK to the test form unless refused. `+CMGF`, `+CSCS` and `+CMMS` should list the values they take, leaving out a refused PDU mode or UCS2, also when the profile is pinned. `AT+CMMS?` should report the mode, and unlisted `+CMMS` values should get ERROR.

A terminal normally learns about a phone in two steps: it sends the test form of a command, ending in `=?`, and then sets a value from the list it gets back. The connect commands here answer the sets, but several of them have no idea of the test form. I want the simulator to support that first step, because a client that probes should be testable against the same profile flags that already drive the refusals.

`Identification` is the simplest case. Its condition is `refused || !c.args.isEmpty()`, so every argument leads to `sendError()`. For `AT+CGSN=?` the `args` field is `=?`, which is not empty, so the phone answers ERROR although a bare `AT+CGSN` gives the IMEI. To a client, that reads as a phone without the command.

`+CMGF` and `+CSCS` fail in a similar way. In `+CMGF` the read branch compares with `?` alone, so `=?` ends in the last branch and gets ERROR. In `+CSCS` the handler drops the first character, so `wanted` becomes `?`, which is not a known set and falls through to the `+CME ERROR: 4` that the comment describes.

`+CMMS` is worse, because it does damage without reporting it. After the silence check it stores `c.args.mid(1)` and answers OK, whatever the form was. If a test sends `AT+CMMS=2`, `cmms` holds `2`. If it then sends `AT+CMMS?`, `mid(1)` of `?` is an empty string, so `cmms` becomes empty and the reply is a bare OK. The read erases the value that it should report. `AT+CMMS=?` likewise stores a question mark as the mode.

For the identification commands the right answer to the test form is OK with no information line, since there is no list of values to give. I keep the decision inside `Identification`, because the handlers that share it then behave alike without each one repeating the check. Other arguments stay refused: `AT+CGSN=1` and `AT+CGSN?` still answer ERROR, because only the exact text `=?` counts as the test form.

Refusal has to win over the test form. When `refused` is set, the profile describes a phone that does not support the command, and answering OK to the test while refusing the command itself would contradict that. This matters most for `+CGMI`, where an empty maker counts as a refusal. The header gives an empty `maker` as the default, so `AT+CGMI=?` still answers ERROR on a default phone and becomes OK once a test sets a maker. I extend the comment in that handler to say so.

For `+CMGF` and `+CSCS` the list must follow the profile. A constant `(0,1)` would be shorter, but with `pduRefused` set the phone would offer mode 0 and then refuse it. The answer is therefore `+CMGF: (0,1)` normally and `+CMGF: (1)` when PDU mode is refused. In the same way `+CSCS` lists IRA, GSM and UCS2, and leaves out UCS2 when `ucs2Refused` is set. New profile fields for these lists would need the header to change, and they could disagree with the flags, so I derive the texts from the flags that exist.

I build both lines in small functions rather than inside the handlers, because `PinConnectProfile` needs the same texts. The header explains that command files registered later may answer some of these commands from their own state, and that scripted replies come before every handler. Today the pins cover `AT+CMGF=0` and the UCS2 set, but not the test forms. If another file's handler answers `AT+CSCS=?`, it could offer UCS2 on a phone whose profile refuses it.

So I pin the test form next to each refusal, under the same flag. With the flag clear, nothing extra is scripted and the handlers answer, which keeps the existing comment in that function true. The consequence is that an unpinned phone, or one with no refusal, gives whatever the registered handler says. For `+CSCS` that is probably the phone book's handler, and I have not checked what it does with `=?`. The pinned text is fixed when the function is called, which fits the header's rule to call it after setting the profile.

For `+CMMS` I answer the two query forms before anything is stored. The test form gives `+CMMS: (0-2)`. The read form gives the stored mode, and gives 0 when `cmms` is empty, which is its state before any set. With the new handling, `AT+CMMS=2` followed by `AT+CMMS?` answers `+CMMS: 2` and OK, and `cmms` still holds `2`. The silence check stays first, so a phone with `mmsSilent` set gives no reply to any form, as it does now.

Once the phone advertises `(0-2)`, storing values unchecked no longer makes sense. `AT+CMMS=7` is accepted today, and with a read form it would come back as `+CMMS: 7`, outside the phone's own list. I therefore accept 0, 1 and 2 and answer ERROR to other values, leaving `cmms` unchanged. The comparison is on the exact text, so `= 2` with a space is refused too. This is the one place where a set that succeeds today starts to fail. The set that matters to the profile is `AT+CMMS=2`, the one named beside `mmsSilent`, and it is unaffected.

An empty value remains accepted. `AT+CMMS=` and a bare `AT+CMMS` both give an empty string after `mid(1)`, and both get OK today, so I leave that result alone. The stored string also stays empty instead of turning into `0`, because `cmms` is a public profile field and a test may compare it directly. Only the read form translates empty into mode 0.

Tests should pin the agreement between the lists and the sets. With `ucs2Refused` set, `AT+CSCS=?` should omit UCS2 both with and without `PinConnectProfile`, and `AT+CMGF=?` should do the same for mode 0 under `pduRefused`. For identification, the useful cases are `AT+CGSN=?` giving OK with no IMEI line, `AT+CGSN=1` still giving ERROR, and `AT+CGSN=?` giving ERROR when `imeiRefused` is set.

For `+CMMS`, one sequence covers most of it: read on a fresh phone and expect 0, set 2, send the test form, then read again and expect 2. That last read fails if either query form still writes to `cmms`. A further `AT+CMMS=7` should answer ERROR and leave 2 in place. The clients that pin the profile today probably send the sets directly, so their exchanges should not change, but the connect chain's tests still have to be run to confirm that.

@@ -19,16 +19,49 @@
     s.sendOk();
 }
 
-// The command is refused with ERROR when any argument follows it, as in "AT+CGSN=1", or when
-// refused is set.
+// A bare command answers its information line. The test form, as in "AT+CGSN=?", answers OK
+// alone, which tells the caller that the phone has the command. Any other argument, as in
+// "AT+CGSN=1", is refused with ERROR. When refused is set, the phone lacks the command, so every
+// form answers ERROR, the test form included.
 void Identification(PhoneSim& s, const Command& c, const QString& prefix, const QString& text, bool prefixed,
                     bool refused)
 {
-    if (refused || !c.args.isEmpty()) {
+    const bool test = c.args == QLatin1String("=?");
+    if (refused || (!test && !c.args.isEmpty())) {
         s.sendError();
         return;
     }
+    if (test) {
+        s.sendOk();
+        return;
+    }
     Answer(s, {prefixed ? prefix + text : text});
+}
+
+// The two lists below follow the profile's refusals, so the phone does not offer a value that it
+// then refuses. The handlers and PinConnectProfile share them.
+
+// The information line of "AT+CMGF=?".
+QString FormatTest(const ConnectProfile& p)
+{
+    if (p.pduRefused)
+        return QStringLiteral("+CMGF: (1)");
+    return QStringLiteral("+CMGF: (0,1)");
+}
+
+// The information line of "AT+CSCS=?".
+QString CharsetTest(const ConnectProfile& p)
+{
+    if (p.ucs2Refused)
+        return QStringLiteral("+CSCS: (\"IRA\",\"GSM\")");
+    return QStringLiteral("+CSCS: (\"IRA\",\"GSM\",\"UCS2\")");
+}
+
+// The values "AT+CMMS=" takes. An empty one stands for mode 0.
+bool IsLinkMode(const QString& value)
+{
+    return value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1")
+        || value == QLatin1String("2");
 }
 
 }  // namespace
@@ -52,10 +85,16 @@
     sim.script(QStringLiteral("AT+CPMS=\"SM\",\"ME\""),
                p.cpmsSetRefused ? ScriptedReply::CmsError(302).always() : lines(p.cpmsSet));
     // When a refusal flag is clear, nothing is scripted and the handlers answer.
-    if (p.pduRefused)
+    // Each refused value is pinned together with the test form, so that a handler of another
+    // command file cannot offer the value in its list.
+    if (p.pduRefused) {
         sim.script(QStringLiteral("AT+CMGF=0"), ScriptedReply::Error().always());
-    if (p.ucs2Refused)
+        sim.script(QStringLiteral("AT+CMGF=?"), ScriptedReply::Text({FormatTest(p)}).always());
+    }
+    if (p.ucs2Refused) {
         sim.script(QStringLiteral("AT+CSCS=\"UCS2\""), ScriptedReply::CmeError(4).always());
+        sim.script(QStringLiteral("AT+CSCS=?"), ScriptedReply::Text({CharsetTest(p)}).always());
+    }
     if (p.mmsSilent)
         sim.script(QStringLiteral("AT+CMMS=2"), ScriptedReply::Silence().always());
 }
@@ -99,7 +138,8 @@
     });
     sim.addHandler(QStringLiteral("+CGMI"), [](PhoneSim& s, const Command& c) {
         const ConnectProfile& p = Profile(s);
-        // An empty maker counts as a refusal.
+        // An empty maker counts as a refusal, so "AT+CGMI=?" answers ERROR as well until a test
+        // sets a maker.
         Identification(s, c, QStringLiteral("+CGMI: "), p.maker, p.makerPrefixed, p.maker.isEmpty());
     });
     // "ATI" ignores any argument and always answers the ident lines and OK.
@@ -155,6 +195,8 @@
             s.sendOk();
         } else if (c.args == QLatin1String("?")) {
             Answer(s, {QStringLiteral("+CMGF: %1").arg(p.cmgf)});
+        } else if (c.args == QLatin1String("=?")) {
+            Answer(s, {FormatTest(p)});
         } else {
             s.sendError();
         }
@@ -167,6 +209,8 @@
         const QString wanted = c.args.mid(1);
         if (c.args == QLatin1String("?")) {
             Answer(s, {QStringLiteral("+CSCS: \"") + p.cscs + QStringLiteral("\"")});
+        } else if (c.args == QLatin1String("=?")) {
+            Answer(s, {CharsetTest(p)});
         } else if (wanted == QLatin1String("\"UCS2\"") && !p.ucs2Refused) {
             p.cscs = QStringLiteral("UCS2");
             s.sendOk();
@@ -183,9 +227,24 @@
         // A silent phone sends no reply at all and keeps cmms unchanged.
         if (p.mmsSilent)
             return;
-        // Whatever follows the first character is stored unchecked, and an empty value is stored
-        // as empty.
-        p.cmms = c.args.mid(1);
+        // Both query forms leave cmms as it is.
+        if (c.args == QLatin1String("=?")) {
+            Answer(s, {QStringLiteral("+CMMS: (0-2)")});
+            return;
+        }
+        if (c.args == QLatin1String("?")) {
+            // Before any set, and after one with an empty value, the mode is 0.
+            Answer(s, {QStringLiteral("+CMMS: ") + (p.cmms.isEmpty() ? QStringLiteral("0") : p.cmms)});
+            return;
+        }
+        // Only the listed modes are taken, as exact texts, so "=7" and "= 2" answer ERROR and keep
+        // the mode. An empty value is stored as empty.
+        const QString value = c.args.mid(1);
+        if (!IsLinkMode(value)) {
+            s.sendError();
+            return;
+        }
+        p.cmms = value;
         s.sendOk();
     });
 
